A failed JSON import sends the user to the wrong place in some files that the parser itself handles. If the text starts with a UTF-8 byte order mark, every failure found by its key path is reported on line 1. If a key occurs twice in an object, the reported line is that of the first value, although the last one is imported. For syntax errors, the column counts bytes, so it lands too far right after Chinese text. Reported lines and columns should match what was read and what an editor shows. Positions in other files must not change.

An import failure that comes from the content carries a path of keys and index parts, and importDataJson turns that path into a line through jsonLineOf. LineFinder does the work by walking the raw bytes a second time, independently of QJsonDocument. The reported line is therefore right only if the walk interprets the text as the parser did. There are two inputs on which it does not, and the syntax error branch has a counting problem of its own.

The first input is a text with a UTF-8 byte order mark, which some editors write by default. QJsonDocument skips the mark and parses the rest. LineFinder starts at offset 0, where it finds the byte 0xEF. That byte is not a space, an opening brace or an opening bracket, so find falls through to its last return and gives line 1 for any path at all.

A small example shows it. Take the mark followed by an opening brace on line 1, the pair "a": 1 on line 2 and the closing brace on line 3. For the path a, the present code returns 1. Once the walk starts behind the three bytes of the mark, it sees the brace, finds the key and returns 2. Without the mark both versions return 2.

The second input is an object with a duplicate key. QJsonDocument keeps the last value, so that is the value that gets checked and rejected. LineFinder descends into the first match, and its comment even says that the first one wins. With "a": 1 on line 2 and "a": "x" on line 3, a complaint about the text "x" is reported on line 2, where the user sees a perfectly good number. The new walk returns 3.

I considered refusing duplicate keys outright, since the import is meant to be strict. That would reject files that import today, and it would need a message of its own, because calling such a key unknown or missing would be false. The wrong line can be cured without changing what is accepted, so I leave acceptance alone.

Taking the last match means that an object has to be walked to its end before the walk goes deeper. The present recursion does not suit that, because it descends as soon as a key matches. I prefer a loop over the path parts: for each part, scan the whole object or array, remember where the matching value starts, then jump back to that place and continue with the next part. The saved place needs both the byte offset and the line number, because the scan advances both of them.

The loop also keeps the rule for incomplete paths simple. It holds the line of the deepest value reached so far and updates it only when a part is found. A key that is absent from the top-level object still gives the line of that object, and the tests already expect 1 for such a key. A path that leads into a number or a string stops at that value's line, as it does now. An array goes through the same scan with a running index, and since an index matches once, the last match is the only match.

Duplicates also matter one level up. If a whole block occurs twice and the second copy lacks a key, the failure path names the block and then the missing key. The old walk finds neither copy's key or, worse, finds the key in the first copy and points there. The new walk settles on the last copy first and searches only inside it, so it reports the line where that copy starts. That is the object the reader actually looked at.

Walking whole objects has a cost that I want to limit. The string function undoes escapes by building a small JSON array and parsing it with QJsonDocument, and skipValue calls it even for values whose text it throws away. With the longer scan that would happen far more often. Moving past a string needs only the quote and backslash logic, so I separate that step and let skipValue use it alone. Keys at the level being searched still have to be decoded, because a key may be written with escapes. All of this runs only after a failure, so I see no reason to optimise further.

The syntax error branch has no path. It takes parseError.offset, finds the start of that line and reports the difference plus one as the column. That is a count of bytes. Each common Chinese character takes three bytes in UTF-8, and the exporter puts a whole channel on one line, so a few Chinese names or texts in front of the mistake push the column well past the real spot.

Suppose a file consists of the line {"n": "中文" x and the parser reports the offset of the x. Before it stand seven ASCII bytes, six bytes for the two Chinese characters, a quote and a space, so the offset is 15 and the present column is 16. Counting characters gives 11 before the x, hence column 12. With a byte order mark in front, the offset is 18 and the present code says 19, while the new code again says 12, because it starts the first line behind the mark.

To count characters I count the bytes that are not UTF-8 continuation bytes. Decoding the line to a QString and taking its size would be an alternative, but it counts a character outside the basic plane as two, and it allocates a string for no benefit. For plain ASCII both rules agree with the byte count, so existing columns stay as they are. If the file is not valid UTF-8 the column is only approximate, which is acceptable for a text that has no well-defined characters. The line number itself needs no change, since neither the mark nor a continuation byte can be a newline.

One detail is the lower bound of the offset. The branch clamps it to 0 today. If the parser ever reports an offset inside the mark, the line start would lie behind the offset, and slicing from there would be invalid. Clamping to the size of the mark instead gives column 1 in that case. The upper bound stays at the size of the text. The counting uses std::count_if, so I include the algorithm header directly; std::clamp in the same branch relies on it as well.

Tests should pin the line of a nested path with a byte order mark in front, the last of two equal keys, and a missing key inside the second of two equal blocks. Another case should break the syntax after Chinese text and compare the column with that of the same line written with ASCII letters. The existing jsonLineOf expectations have to hold unchanged. The signatures of importDataJson and jsonLineOf stay the same, so callers notice only the better positions.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -445,51 +446,73 @@
 
 // ---- Finding lines -----------------------------------------------------------
 
+// The size of the UTF-8 byte order mark at the start of the text, or 0. QJsonDocument skips the
+// mark, so positions are counted from behind it.
+qsizetype markSize(QByteArrayView text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
+qsizetype characterCount(QByteArrayView text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
 class LineFinder {
   public:
     // Walks the raw JSON text along a failure path to find the line where that value starts. It
     // expects text that has already parsed as JSON. Lines count from 1 at each newline.
-    explicit LineFinder(QByteArrayView s) : s_(s) {}
-
-    // When the path ends, or the text ends, or the key or index is absent, or the value is neither
-    // an object nor an array, it returns the line it has reached. With duplicate keys the first
-    // one wins.
-    int find(const QStringList& path, qsizetype k) {
+    explicit LineFinder(QByteArrayView s) : s_(s), at_(markSize(s)) {}
+
+    // Goes one path part deeper at a time and returns the line of the deepest value it reaches.
+    int find(const QStringList& path) {
         space();
-        const int here = line_;
-        if (k == path.size() || at_ >= s_.size()) return here;
-        if (s_[at_] == '{') {
-            ++at_;
-            for (;;) {
-                space();
-                if (at_ >= s_.size() || s_[at_] == '}') return here;
-                const QString key = string();
+        int line = line_;
+        for (const QString& part : path) {
+            const std::optional<Place> next = inner(part);
+            if (!next) break;
+            at_ = next->at;
+            line = line_ = next->line;
+        }
+        return line;
+    }
+
+  private:
+    struct Place {
+        qsizetype at;
+        int line;
+    };
+
+    // Where the value named by a path part starts in the object or array at the current place.
+    // Nothing when the key or index is absent or the value is neither an object nor an array. The
+    // scan goes on after a match, because QJsonDocument keeps the last value of a duplicate key.
+    std::optional<Place> inner(const QString& part) {
+        if (at_ >= s_.size() || (s_[at_] != '{' && s_[at_] != '[')) return std::nullopt;
+        const bool isObject = s_[at_] == '{';
+        // An index part "[k]" yields k.
+        const int wanted = part.mid(1, part.size() - 2).toInt();
+        std::optional<Place> found;
+        ++at_;
+        for (int index = 0; nextEntry(isObject ? '}' : ']'); ++index) {
+            bool matches = index == wanted;
+            if (isObject) {
+                matches = string() == part;
                 space();
                 // Valid JSON puts a colon here, so it is skipped without a look.
                 ++at_; // ':'
-                if (key == path[k]) return find(path, k + 1);
-                skipValue();
                 space();
-                if (at_ < s_.size() && s_[at_] == ',') ++at_;
             }
-        }
-        if (s_[at_] == '[') {
-            // An index part "[k]" yields k.
-            const int wanted = path[k].mid(1, path[k].size() - 2).toInt();
-            ++at_;
-            for (int index = 0;; ++index) {
-                space();
-                if (at_ >= s_.size() || s_[at_] == ']') return here;
-                if (index == wanted) return find(path, k + 1);
-                skipValue();
-                space();
-                if (at_ < s_.size() && s_[at_] == ',') ++at_;
-            }
-        }
-        return here;
-    }
-
-  private:
+            if (matches) found = Place{at_, line_};
+            skipValue();
+        }
+        return found;
+    }
+    // Moves to the next key or element; false at the closing bracket or the end of the text.
+    bool nextEntry(char closing) {
+        space();
+        if (at_ < s_.size() && s_[at_] == ',') ++at_;
+        space();
+        return at_ < s_.size() && s_[at_] != closing;
+    }
     void space() {
         while (at_ < s_.size() &&
                (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) {
@@ -497,15 +520,19 @@
             ++at_;
         }
     }
-    // A string at a quote, with its escapes undone.
-    QString string() {
-        // Moves past the closing quote, stepping over each escape as two bytes. Wrapping the
-        // quoted text in brackets lets QJsonDocument undo the escapes, so "a\"b" gives a"b.
-        const qsizetype start = at_;
+    // Moves from a quote past the closing quote, stepping over each escape as two bytes.
+    void skipString() {
         ++at_;
         while (at_ < s_.size() && s_[at_] != '"')
             at_ += s_[at_] == '\\' ? 2 : 1;
         ++at_;
+    }
+    // A string at a quote, with its escapes undone.
+    QString string() {
+        // Wrapping the quoted text in brackets lets QJsonDocument undo the escapes, so "a\"b"
+        // gives a"b.
+        const qsizetype start = at_;
+        skipString();
         const QByteArray quoted =
             "[" + s_.sliced(start, std::min(at_, s_.size()) - start).toByteArray() + "]";
         return QJsonDocument::fromJson(quoted).array().at(0).toString();
@@ -514,7 +541,7 @@
         space();
         if (at_ >= s_.size()) return;
         if (s_[at_] == '"') {
-            string();
+            skipString();
             return;
         }
         // A string is consumed whole, so brackets and commas inside it are ignored. Otherwise the
@@ -524,7 +551,7 @@
         while (at_ < s_.size()) {
             const char c = s_[at_];
             if (c == '"') {
-                string();
+                skipString();
                 continue;
             }
             if (c == '{' || c == '[') ++depth;
@@ -582,12 +609,15 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, bytes.size());
+        // The column counts characters, not bytes, and leaves out a byte order mark.
+        const qsizetype start = markSize(bytes);
+        const qsizetype offset = std::clamp<qsizetype>(parseError.offset, start, bytes.size());
         const QByteArrayView before = bytes.first(offset);
-        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        const qsizetype lineStart = std::max<qsizetype>(start, before.lastIndexOf('\n') + 1);
+        const qsizetype column = characterCount(before.sliced(lineStart)) + 1;
         result.error = {T::JsonSyntax,
-                        {QString::number(before.count('\n') + 1),
-                         QString::number(offset - lineStart + 1), parseError.errorString()}};
+                        {QString::number(before.count('\n') + 1), QString::number(column),
+                         parseError.errorString()}};
         return result;
     }
     if (!doc.isObject()) {
@@ -611,7 +641,7 @@
 }
 
 int jsonLineOf(QByteArrayView json, const QStringList& path) {
-    return LineFinder(json).find(path, 0);
+    return LineFinder(json).find(path);
 }
 
 } // namespace zelk7m
